Translating a profile leaves budgets and category screens out of date. When plan lines move to a new currency, nobody is told, so budget figures already counted stay in the old amounts. When default categories are saved in a new language, cached categories take their new names without a notice afterwards. The currency move also accepts a zero, negative or non-finite rate, which ruins the planned amounts, and a failed move passes silently.

After a stored translation, figures and screens should follow the new names and amounts. An unusable rate or a failed move should leave the plan lines untouched and appear in the log.

Two methods take part in translating a profile, and both stop one step early. `updatePlanItemsByCurrency` fetches the plan store, checks that it and the currency exist, calls `updateByCurrency` and throws the returned status away with a `(void)` cast. `saveDefaultCategories` stores the relabelled defaults, reads the cached ones again and logs a failure. Neither of them tells anyone that the data in memory has changed once the work is done.

For the currency move this matters because `updateByCurrency` is documented to write no journal entries and to tell no observers. The category store keeps budget figures on its categories and drops them when it hears of a change to plan lines, so this one change never reaches it. Suppose a category has two lines of 250 and 100, its counted figure is 350, and the rate is 0.5. Under the present lines the rows become 125 and 50, while the kept figure can stay 350 until some unrelated change clears it. With the new lines the figure is dropped right after the move, and the next reading counts 175.

The language case is about order. Each `editObject` call probably gives a notice of its own, but the cached categories are read again only after all the edits have ended. A screen that redraws on the earlier notice can therefore pick up the old name from the cached object, and nothing in this method asks it to look again. A notice that follows the reload closes that gap, whatever the individual edits announce.

I use the category store's `perform()` in both places. It drops the budget figures and then tells the observers, which are exactly the two things needed here. Calling `clearPeriodArray()` alone would fix the figures but leave open screens as they are. Calling `perform()` on the plan store would address the wrong audience, because budget screens register for line changes through the category logic. A small helper, `announceTranslation`, holds the call and the reason for it, so that both methods end in the same way.

The rate needs a check before anything is written. `updateByCurrency` multiplies each amount by the rate and rounds it, and the former amounts are not kept. With a rate of 0, the lines of 250 and 100 both become 0 today, and no later rate can bring them back. A negative rate turns budgets into negative numbers, and NaN or an infinity leaves no meaningful amount at all. The new lines accept a rate only when `std::isfinite(rate)` holds and it is greater than 0. The currency store already applies the same rule when it switches the default currency.

When the rate is refused, I leave the lines in their former currency as well as with their former amounts. Moving only the currency would turn 250 of the old currency into 250 of the new one, which is wrong without looking wrong. An amount together with its own currency stays correct and can still be converted later. The refusal is logged with the currency code and the rate, since the method returns nothing to its caller.

A move that fails partway would be worse than one that never starts, because running it again would multiply the finished lines twice. The plan store documents its saves, period removals and overlap resolutions as single savepoints, but it does not say so for `updateByCurrency`. I therefore run the call through `ledger_statements::inSavepoint`, as the default categories already do, with the plan store's own provider and error domain. If the store already opens a savepoint inside, the outer one should do no harm, because the provider's transactions nest.

The status now decides what happens next. A failure is logged in the same form as the category failures and the method returns without a notice, since no new figures exist. `saveDefaultCategories` likewise returns after logging. Its reload still runs after a failed save, as it does today, because cached objects have to match the rows after a rollback too. I move that loop into `reloadCachedDefaults` so that the method reads as store, reload, announce.

A missing category store does not block the currency move. The plan store and the currency remain the only requirements, and the notice is simply skipped when `getLogic<CategoryLogic>()` gives nothing. The comment at the top of the file speaks only of failed category writes, so it has to cover plan lines and the notice as well.

Two points still have to be checked. The notice runs at once on the main thread and is queued from other threads, so an observer may read the profile while the provider is still busy with later translation steps. Those steps probably give notices of their own, which would correct such a reading. I also assume that `updateByCurrency` brings the plan lines held in memory up to date, because a recount that reads stale lines would repeat the old figure.

Tests should pin down the outcomes. With a rate of 0.5, amounts are halved, the kept figure is gone and an observer of the category store hears of it. With 0, -1, NaN and infinity, the amounts and the currency of each line are unchanged and no notice comes from this method. For the language, an observer called after the save should find the new name on a category that was cached beforehand. A failing edit should leave the old names in the rows and in the cached objects.

@@ -2,10 +2,14 @@
  * Connects the category and plan stores to the creation, translation and migration of profile
  * databases. Registration puts one shared instance into the process-wide hooks and hands the
  * migration a function that flattens the default category tree. The remaining methods ask the
- * given provider for the store they need and return quietly when it has none. A failed write of
- * categories ends in the log, as these methods return no status.
+ * given provider for the store they need and return quietly when it has none. A stored translation
+ * (new names, or plan lines in a new currency) is announced through the category store, so that
+ * no budget figure or screen keeps the former state. A failed write of categories or plan lines
+ * ends in the log, as these methods return no status.
  */
 #include "app/domain/ledger/budgets/CategoryProfileServices.h"
+
+#include <cmath>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/domain/ledger/accounts/LedgerStatements.h"
@@ -15,6 +19,33 @@
 #include "app/core/storage/MigrationDefaultCategories.h"
 
 namespace orv {
+
+namespace {
+
+// Whether amounts can be multiplied by the rate. Any other rate would ruin the planned amounts
+// for good, as the former ones are not kept.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Reads the rows of the default categories into their cached objects. Keys for which the provider
+// gives no object are skipped.
+void reloadCachedDefaults(DatabaseProvider& provider, CategoryLogic& categories,
+                          const CategoryLogic::List& defaults) {
+    for (const auto& category : defaults) {
+        if (auto cached = provider.getObject(category->primaryKey(), "Categories")) {
+            categories.reloadObject(cached);
+        }
+    }
+}
+
+// Drops the budget figures kept on the categories and tells the category store's observers.
+// Budget screens hear of changed plan lines through this store too.
+void announceTranslation(CategoryLogic& categories) {
+    categories.perform();
+}
+
+}  // namespace
 
 // Changes a copy of the current hooks and stores it back, so members that other registrations set
 // earlier are kept.
@@ -76,17 +107,15 @@
             }
             return fnd::Status();
         });
-    // Cached categories read their new names.
-    for (const auto& category : defaults) {
-        // Runs after a failed save too. Keys for which the provider gives no object are skipped.
-        if (auto cached = provider.getObject(category->primaryKey(), "Categories")) {
-            categories->reloadObject(cached);
-        }
-    }
+    // Cached categories read their new names, or after a failed save the names still stored.
+    reloadCachedDefaults(provider, *categories, defaults);
     if (!status.ok()) {
         OV_LOG_ERROR("CategoryLogic: The default categories could not be saved again: " +
                      status.error().localizedDescription());
+        return;
     }
+    // Only now do observers find the new names on the cached categories.
+    announceTranslation(*categories);
 }
 
 void CategoryProfileServices::updatePlanItemsByCurrency(DatabaseProvider& provider,
@@ -97,7 +126,27 @@
     if (!plans || !currency) {
         return;
     }
-    (void)plans->updateByCurrency(currency->key(), rate);
+    const std::string currencyKey = currency->key();
+    // The lines keep their amounts and their former currency, which still belong together.
+    if (!isUsableRate(rate)) {
+        OV_LOG_ERROR("PlanItemLogic: The plan lines were not moved to " + currencyKey +
+                     ", as the rate cannot be used: " + std::to_string(rate));
+        return;
+    }
+    // All lines move or none does: a second run over half-moved lines would convert some twice.
+    fnd::Status status =
+        ledger_statements::inSavepoint(plans->provider(), PlanItemLogic::kErrorDomain, [&] {
+            return plans->updateByCurrency(currencyKey, rate);
+        });
+    if (!status.ok()) {
+        OV_LOG_ERROR("PlanItemLogic: The plan lines could not be moved to " + currencyKey + ": " +
+                     status.error().localizedDescription());
+        return;
+    }
+    // The plan store tells no observers of this change, so the category store does.
+    if (auto categories = provider.getLogic<CategoryLogic>()) {
+        announceTranslation(*categories);
+    }
 }
 
 }  // namespace orv
